When the start-up check finds that the executable does not match the built-in release, the box says only "Exe versiyonunu kontrol et" and the program ends. The user cannot tell which file was checked, what version it carries or which one was expected, and an unknown product code gives the same bare sentence. Keep that sentence first, then show the executable's path, its product version (or that none could be read) and the expected version. For an unknown product code, show the code instead. What counts as a mismatch and the exit status stay as they are.

The one-argument-text form of `SetDefaultApp` creates the application object, marks the product record as the running program and then calls `ExeVersionMatchesRelease` with the executable's own path. When that answers false, it shows a box whose whole text is "Exe versiyonunu kontrol et" and ends the process through `std::_Exit`. Every fact that led to the verdict is thrown away: `ExeVersionMatchesRelease` reads the product version, compares it and returns only a bool. The user is told to check a version but not which version was found or wanted.

Three different situations end in this same box. `ExeVersionMatchesRelease` returns false at once when `g_selfApp` is null, which `TAppInfo::News` documents as its answer for a code that is not a product code. It also returns false when the executable has no readable product version, since the text is then empty and equals no real release. The third case is the ordinary one, a product version that differs from the release. Only this last case is about versions in the sense the sentence suggests, and the first is not about the executable at all.

The verdict is not what needs changing, so I leave the comparison as it is and build the text separately. A helper in the anonymous namespace, `versionMismatchText`, takes the product code and the path. It starts with the existing sentence and a blank line, then adds the details that fit the situation. Keeping the sentence as the first line matters because the class documentation promises it, and anyone who searches the output for it still finds it.

I considered letting `ExeVersionMatchesRelease` hand out the version it read through an extra parameter. It is a public static member that tests call with just a path, and changing its signature would mean changing the header for the sake of one message. Reading the product version again on the failure path costs one more file read just before the process ends, which is harmless. So that both reads ask for the same value, they go through one small function, `exeProductVersion`, and `ExeVersionMatchesRelease` uses it too.

The tempting way to print the executable's version is to parse it and format it like the release, and that would be wrong here. The version number is made by joining the digits of the first three parts, so 26.2.1 becomes 2621 while 26.02.01 becomes 260201, and the two do not match. The formatter pads the minor and release parts to two digits, so a parsed 26.2.1 would be printed as 26.02.01, and the box would show two equal versions as a mismatch. I therefore show the text exactly as the version resource spells it.

The expected version does go through `FormatVersiyon`, with an empty prefix rather than the "s" that `VersiyonText` adds, so that it has the same shape as a plain product version. The beta number never counts in the comparison, yet the formatter appends it when it is set. Showing it would send the user looking for a beta difference that has no bearing on the result. `expectedVersionText` works on a copy of the release record and sets `Beta` to 0 there, so the shared record is not touched.

As an example, take a release of 26.02.01 and an executable at /opt/x/ninstl whose product version is 26.01.05. Today the box reads "Exe versiyonunu kontrol et" and nothing more. With the new text, that sentence is followed by a blank line and then "Dosya: /opt/x/ninstl", "Exe versiyonu: 26.01.05" and "Beklenen versiyon: 26.02.01". If the same file carries no version resource, the middle line becomes "Exe versiyonu: okunamadı".

For a code that gives no product record, say "XXX", there is no release to compare with, and dereferencing `g_selfApp` would be an error. The helper handles that case first and returns the sentence, the blank line and "Bilinmeyen ürün kodu: XXX". The path and versions are left out there, because the executable is not the cause.

In `SetDefaultApp` I keep the path in a local so that the check and the message speak about the same file. The caption "Bilgi" is unchanged, and so is the `std::_Exit` call with its choice between 0 and `kExitVersionMismatch`. The installer starts through the overload that also returns the version text, and that overload calls this one, so it gets the fuller message too. Without a display, `ShowMessageBox` sends its text to standard error, so the details reach a terminal as well.

A test should run an executable with a mismatched version without a display and check that standard error contains the original sentence, the path and both versions, and that the exit status is still 3. A release with a beta number is worth a case too, to pin down that the expected version appears without it. The existing checks on `ExeVersionMatchesRelease` keep their results, because it still compares the same product version. What I would still check is whether any test compares the whole message instead of searching within it, since such a test would need the longer text.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -19,6 +20,49 @@
 QString systemObjectKey(int index)
 {
     return QStringLiteral("_sys") + QString::number(index);
+}
+
+/// The product version as the executable's version resource spells it; empty when it
+/// cannot be read.
+QString exeProductVersion(const QString &exePath)
+{
+    return TUtils::ExeVersion(exePath, QStringLiteral("ProductVersion"));
+}
+
+/// The version the executable must carry: the release of SelfApp without its beta
+/// part, which the comparison does not count. Needs SelfApp.
+QString expectedVersionText()
+{
+    TVersiyonRec release = *g_selfApp->vRelease();
+    release.Beta = 0;
+    return FormatVersiyon(release, QString());
+}
+
+/// One "label: value" line of the start-up check's box.
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+/// What the start-up check shows when it fails: the notice, a blank line, then the
+/// unknown product code, or the executable with its own and the expected version.
+QString versionMismatchText(const QString &code, const QString &exePath)
+{
+    QStringList lines;
+    lines << QStringLiteral("Exe versiyonunu kontrol et") << QString();
+    if (!g_selfApp) {
+        lines << detailLine(QStringLiteral("Bilinmeyen ürün kodu"), code);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The version found is shown as it is spelt: "26.2.1" does not match 26.02.01, but
+    // formatted it would look the same.
+    QString found = exeProductVersion(exePath);
+    if (found.isEmpty())
+        found = QStringLiteral("okunamadı");
+    lines << detailLine(QStringLiteral("Dosya"), exePath)
+          << detailLine(QStringLiteral("Exe versiyonu"), found)
+          << detailLine(QStringLiteral("Beklenen versiyon"), expectedVersionText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,8 +100,9 @@
     g_defaultApp = std::make_unique<TNuvatoApp>(code, nuvatoVersion);
     if (g_selfApp)
         g_selfApp->SetIsSelf(true);
-    if (!ExeVersionMatchesRelease(TUtils::Folder()->ExeFileName())) {
-        platform::ShowMessageBox(QStringLiteral("Exe versiyonunu kontrol et"), QStringLiteral("Bilgi"));
+    const QString exePath = TUtils::Folder()->ExeFileName();
+    if (!ExeVersionMatchesRelease(exePath)) {
+        platform::ShowMessageBox(versionMismatchText(code, exePath), QStringLiteral("Bilgi"));
         // Ends at once: no window, and no settings written beside the executable. A box
         // closed by a termination request ends the program as told, with 0.
         std::_Exit(platform::TerminationRequested() ? 0 : kExitVersionMismatch);
@@ -76,7 +121,7 @@
 {
     if (!g_selfApp)
         return false;
-    const QString productVersion = TUtils::ExeVersion(exePath, QStringLiteral("ProductVersion"));
+    const QString productVersion = exeProductVersion(exePath);
     return CompareVersiyon(*g_selfApp->vRelease(), productVersion) == 0;
 }
 
